When a reliability run fails, the report names only the failing event, the last typed text and the question order. The events that led there are lost, and a failure under a clock-seeded order cannot be repeated at all. For the first few failures of a tally, the report should also give a sequence of events, cut down where possible, that still ends in the same kind of failure under the same order, or say that the failure does not come back. Passing runs must take the same choices and give the same figures as today.

At present ProgramRun::run picks an event, hands it to deliver and forgets it. When a check fails, the line it stores holds the run number, the event number, the name of the failing event, the phase before it, the last typed text and the order. Suppose a run fails at event 57. The line then describes event 57 well, but says nothing of the 56 events before it except the text that was typed last.

Those earlier events matter because this driver tests a state machine. A wrong counter or caption is caught right after the event that sets it, but whether that event goes wrong can depend on the events before it. With a seeded source, someone can rerun the whole sequence under a debugger and wait for the failure. When pick_random_source has returned make_clock_seeded_random, even that fails, because the next execution draws another order. The order is printed, but there is no way to feed it back.

What is missing is a record of each decision that shaped the run. There are four kinds: the event, the text and kind of an answer, the number of clock ticks replayed while a message box is open, and the values the session drew for its order. The first three fit into a small Step. For the fourth I wrap the random source in a KeptRandom, which passes each value through and keeps it.

Keeping the drawn values is better than rebuilding a sequence from the finished order with order_of. The fixed sequences deliberately begin with edge values, among them a stray 1.0. If such a value makes the session misbehave while it builds the order, a sequence derived from the result would step around the fault. The recorded values lead a replay through the same draws, and a clock-seeded run becomes repeatable in the same way.

A full script can still be hundreds of events long, and many of them may have nothing to do with the fault. So I replay the script without some of its steps and keep the shorter version whenever it fails in the same way. The chunks start at half the script and halve down to single steps. The last step always stays, because it is the event at which the check failed.

An example shows the difference. Take a run of start_test, clock_tick, clock_tick, check_answer that fails at the fourth event, and assume the fault needs only Start and Check. Today the report says "run 1 event 4" and names check_answer, and nothing mentions the ticks or Start. In the new version the first chunk is 2. Dropping start_test and the first tick loses the failure, while dropping the second tick keeps it. With a chunk of 1, start_test has to stay and the remaining tick goes. The added line reads "run 1 event 4 repeats in 2 events: start_test, check_answer".

"The same way" needs a definition, because a shortened script could trip over some other fault and mislead the reader. Comparing whole problem texts is too strict, since they carry values: a counter may be 7 in the long run and 1 in the short one. I therefore compare the first problem only up to its first value, so "question_number 7, model 8" and "question_number 1, model 2" both reduce to "question_number". If a text has no value of a known form, the whole text must match, which only makes the shrinking more cautious.

Replays must not disturb the figures. deliver counts messages, results, megabyte answers and ticks in the tally it was given, so each replay gets a throwaway DriveTally. The real tally still counts the failing event once. The replay line does take one of the failures_kept places, so a badly broken session may show one problem line fewer for each replayed failure.

The sequence of picks must also stay as it is, because the fuzzer's inputs and the corpus take their meaning from it. The random source is still picked before the habits, since the delegating constructor evaluates its argument first and assigns habits_ in its body. Within a step, the event comes first, then the answer kind, then the text. The ticks for a message box are still drawn when the box opens, not ahead of time, because an event that opens no box must use up no choice.

In a replay there is no choice source, so choices_ becomes a pointer that is null there. ticks_while_message_open then reads the recorded count for that box. If a shortened script opens a box that the original step did not, there is no recorded count and the box gets zero ticks. If a step opens no box after shortening, its recorded ticks are simply unused, and the report therefore says "if a message box opens".

Two cases need their own handling. If the run failed before anything was drawn, drawn_ is empty, and I give the replay identity_order instead of an empty sequence. If the complete script does not fail when replayed, shrinking makes no sense. The line then says that the run does not fail again with the same steps and order. That is useful in itself, because it points to state that neither the events nor the random values control.

The work needs a bound, since a broken session can fail in nearly every run. Only the first three failing events of a tally are replayed, and each may use at most 300 shortened scripts. When that limit is reached, the best script so far is reported, so the result is short but not guaranteed minimal. For the scripts themselves I use pointers into steps_, so that building a shortened script does not copy a megabyte answer. A run does now hold its typed texts until it ends, which I accept because megabyte answers are meant to be rare.

Typed texts go through the existing show, so a text over 80 bytes appears shortened with its size. The kind number stands in front of it, as it already does in the failure line. Equal neighbouring steps are folded, so ten ticks in a row read as "clock_tick x10".

The existing property test and corpus replay should stay green with unchanged counts, because the new path runs only after a failed check. That also means they do not exercise it. It still has to be checked with a deliberate mismatch, for instance a temporary wrong caption in the model. I would confirm that the reported steps, applied by hand with the printed order, lead to the same problem, and that failing_events rises by one per failing run and not once per replay.

@@ -17,6 +17,11 @@
 constexpr std::size_t failures_kept = 40;
 // A run ends this many events or fewer after the program has ended.
 constexpr unsigned stray_events_after_end = 6;
+// So many failing events of a tally are replayed and cut down to a short script,
+// each with at most this many shortened scripts tried: a badly broken session
+// fails in nearly every run, and its first failures tell enough.
+constexpr long failures_replayed = 3;
+constexpr int replays_per_failure = 300;
 
 enum class Event { type, start, check, next, finish, tick, count };
 
@@ -33,6 +38,18 @@
     }
     return "?";
 }
+
+// One event with all that the choices decided about it, so that a replay can
+// hand it over again without them.
+struct Step {
+    Event event = Event::tick;
+    AnswerKind kind = AnswerKind::empty;  // of the typed text
+    std::string text;                     // what Event::type leaves in Text1
+    std::vector<unsigned> message_ticks;  // clock ticks in each message box it opened
+};
+
+// Steps of one run in their order, without copying their texts.
+using Script = std::vector<const Step*>;
 
 // How often each event comes, per run: a pupil who mostly types, checks and
 // goes on and seldom leaves, or a cat on the mouse.
@@ -98,6 +115,27 @@
     return std::make_unique<SequenceRandom>(std::move(values));
 }
 
+// Passes on the values of another source and keeps them, so that a replay
+// draws the same order, a clock-seeded one included.
+class KeptRandom : public RandomSource {
+public:
+    KeptRandom(std::unique_ptr<RandomSource> source, std::vector<double>& drawn)
+        : source_(std::move(source)), drawn_(drawn)
+    {
+    }
+    void seed_from_clock() override { source_->seed_from_clock(); }
+    double next_unit() override
+    {
+        const double value = source_->next_unit();
+        drawn_.push_back(value);
+        return value;
+    }
+
+private:
+    std::unique_ptr<RandomSource> source_;
+    std::vector<double>& drawn_;
+};
+
 template <typename Value>
 std::string show(const Value& value)
 {
@@ -110,6 +148,54 @@
 {
     return text.size() > 80 ? "«" + text.substr(0, 40) + "…» (" + std::to_string(text.size()) + " bytes)"
                             : "«" + text + "»";
+}
+
+// The kind and the text of a typing step.
+std::string typed_text(const Step& step)
+{
+    return std::to_string(static_cast<int>(step.kind)) + ":" + show(step.text);
+}
+
+std::string step_text(const Step& step)
+{
+    std::string text = event_name(step.event);
+    if (step.event == Event::type)
+        text += " " + typed_text(step);
+    unsigned ticks = 0;
+    for (unsigned in_one_box : step.message_ticks)
+        ticks += in_one_box;
+    if (ticks > 0)
+        text += " (clock_tick x" + std::to_string(ticks) + " if a message box opens)";
+    return text;
+}
+
+// The steps in one line; equal neighbours are written once with their number.
+std::string script_text(const Script& script)
+{
+    std::string text;
+    for (std::size_t i = 0; i < script.size();) {
+        const std::string step = step_text(*script[i]);
+        std::size_t times = 1;
+        while (i + times < script.size() && step_text(*script[i + times]) == step)
+            ++times;
+        text += (text.empty() ? "" : ", ") + step;
+        if (times > 1)
+            text += " x" + std::to_string(times);
+        i += times;
+    }
+    return text;
+}
+
+// What a problem is about: its text up to the first value, since the values
+// may differ between a run and a shorter one with the same fault.
+std::string subject_of(const std::string& problem)
+{
+    // A value starts with one of these after a blank; of « the first byte is enough.
+    const std::string value_starts = "0123456789-({«";
+    for (std::size_t blank = problem.find(' '); blank != std::string::npos; blank = problem.find(' ', blank + 1))
+        if (blank + 1 < problem.size() && value_starts.find(problem[blank + 1]) != std::string::npos)
+            return problem.substr(0, blank);
+    return problem;
 }
 
 // The first control at which two screen maps differ, or "" when they agree.
@@ -131,13 +217,20 @@
 
 class ProgramRun {
 public:
+    // A run that `choices` decides, for run().
     ProgramRun(const TrainerProfile& profile, ChoiceSource& choices, bool clock_seeded_order, DriveTally& tally)
+        : ProgramRun(profile, pick_random_source(profile.question_count, clock_seeded_order, choices), tally)
+    {
+        choices_ = &choices;
+        habits_ = pick_habits(profile.question_count, choices);
+    }
+
+    // A run without choices, for the steps of an earlier one: fails_at_last().
+    ProgramRun(const TrainerProfile& profile, std::unique_ptr<RandomSource> random, DriveTally& tally)
         : profile_(profile),
-          choices_(choices),
           tally_(tally),
-          session_(profile, view_, pick_random_source(profile.question_count, clock_seeded_order, choices)),
-          model_(profile),
-          habits_(pick_habits(profile.question_count, choices))
+          session_(profile, view_, std::make_unique<KeptRandom>(std::move(random), drawn_)),
+          model_(profile)
     {
         view_.while_message_open = [this] { ticks_while_message_open(); };
     }
@@ -147,7 +240,14 @@
     void run(long& budget);
 
 private:
-    void deliver(Event event);
+    Step pick_step();
+    void deliver(const Step& step);
+    // Hands the steps over; true when a check fails after the last of them and
+    // after none before it.
+    bool fails_at_last(const Script& script);
+    void report_failure(SessionModel::Phase before);
+    // Replays the failed run and says how few of its steps still fail alike.
+    std::string replay_text() const;
     void ticks_while_message_open();
     void tick();
     void verify(const SessionModel::Outcome& expected, SessionModel::Phase before);
@@ -161,39 +261,51 @@
     }
 
     const TrainerProfile& profile_;
-    ChoiceSource& choices_;
+    ChoiceSource* choices_ = nullptr;  // none in a replay
     DriveTally& tally_;
     RecordingView view_;
+    std::vector<double> drawn_;  // what the session drew; outlives the session's source
     QuizSession session_;
     SessionModel model_;
-    Habits habits_;
+    Habits habits_{};
     std::vector<std::uint8_t> order_at_start_;
     std::string typed_kind_ = "nothing";
     std::vector<std::string> problems_;
-    long event_index_ = 0;
+    std::vector<Step> steps_;  // every step of run() so far
+    // Of the step being delivered: the ticks in each message box, and the boxes opened.
+    std::vector<unsigned> message_ticks_;
+    std::size_t boxes_opened_ = 0;
 };
 
+Step ProgramRun::pick_step()
+{
+    Step step;
+    step.event = pick_event(habits_, model_.question, *choices_);
+    if (step.event == Event::type) {
+        step.kind = pick_answer_kind(*choices_, habits_.right_percent);
+        const QuestionEntry* entry = model_.entry_on_screen();
+        step.text = make_answer(step.kind, entry != nullptr ? entry->answer : "1011", *choices_);
+    }
+    return step;
+}
+
 void ProgramRun::run(long& budget)
 {
     unsigned after_end = 0;
-    while (budget > 0 && !choices_.exhausted()) {
-        const Event event = pick_event(habits_, model_.question, choices_);
+    while (budget > 0 && !choices_->exhausted()) {
+        steps_.push_back(pick_step());
         const SessionModel::Phase before = model_.phase;
-        deliver(event);
+        deliver(steps_.back());
+        // Drawn only as the boxes opened.
+        steps_.back().message_ticks = message_ticks_;
         --budget;
         ++tally_.events;
-        ++event_index_;
         if (!problems_.empty()) {
             ++tally_.failing_events;
-            for (const std::string& problem : problems_)
-                if (tally_.first_failures.size() < failures_kept)
-                    tally_.first_failures.push_back("run " + std::to_string(tally_.runs) + " event " +
-                                                    std::to_string(event_index_) + " (" + event_name(event) +
-                                                    " from " + SessionModel::phase_name(before) + ", Text1 " +
-                                                    typed_kind_ + ", order " + order_text() + "): " + problem);
+            report_failure(before);
             return;
         }
-        if (model_.phase == SessionModel::Phase::ended && ++after_end > 1 + choices_.pick(stray_events_after_end))
+        if (model_.phase == SessionModel::Phase::ended && ++after_end > 1 + choices_->pick(stray_events_after_end))
             return;
     }
 }
@@ -210,30 +322,32 @@
 
 void ProgramRun::ticks_while_message_open()
 {
-    for (unsigned i = choices_.pick(3); i > 0; --i) {
+    if (choices_ != nullptr)
+        message_ticks_.push_back(choices_->pick(3));
+    // A shortened script may open a box that the recorded step did not: no ticks there.
+    const std::size_t box = boxes_opened_++;
+    for (unsigned i = box < message_ticks_.size() ? message_ticks_[box] : 0; i > 0; --i) {
         tick();
         ++tally_.ticks_in_message_boxes;
     }
 }
 
-void ProgramRun::deliver(Event event)
+void ProgramRun::deliver(const Step& step)
 {
     view_.take_calls();
+    message_ticks_ = step.message_ticks;
+    boxes_opened_ = 0;
     const SessionModel::Phase before = model_.phase;
     const int question_before = model_.question;
     SessionModel::Outcome expected;
-    switch (event) {
-    case Event::type: {
-        const AnswerKind kind = pick_answer_kind(choices_, habits_.right_percent);
-        const QuestionEntry* entry = model_.entry_on_screen();
-        std::string text = make_answer(kind, entry != nullptr ? entry->answer : "1011", choices_);
-        typed_kind_ = std::to_string(static_cast<int>(kind)) + ":" + show(text);
-        if (kind == AnswerKind::megabyte)
+    switch (step.event) {
+    case Event::type:
+        typed_kind_ = typed_text(step);
+        if (step.kind == AnswerKind::megabyte)
             ++tally_.megabyte_answers;
-        model_.type(text);
-        view_.typed = std::move(text);
-        break;
-    }
+        model_.type(step.text);
+        view_.typed = step.text;
+        break;
     case Event::start:
         session_.start_test();
         if (before == SessionModel::Phase::idle)
@@ -364,6 +478,68 @@
              (model_.timer_enabled ? "on" : "off"));
 }
 
+bool ProgramRun::fails_at_last(const Script& script)
+{
+    for (const Step* step : script) {
+        deliver(*step);
+        if (!problems_.empty())
+            return step == script.back();
+    }
+    return false;
+}
+
+void ProgramRun::report_failure(SessionModel::Phase before)
+{
+    const std::string place = "run " + std::to_string(tally_.runs) + " event " + std::to_string(steps_.size());
+    const std::string state = std::string(" (") + event_name(steps_.back().event) + " from " +
+                              SessionModel::phase_name(before) + ", Text1 " + typed_kind_ + ", order " +
+                              order_text() + "): ";
+    for (const std::string& problem : problems_)
+        if (tally_.first_failures.size() < failures_kept)
+            tally_.first_failures.push_back(place + state + problem);
+    if (tally_.failing_events <= failures_replayed && tally_.first_failures.size() < failures_kept)
+        tally_.first_failures.push_back(place + " " + replay_text());
+}
+
+std::string ProgramRun::replay_text() const
+{
+    std::vector<double> values = drawn_;
+    if (values.empty())
+        values = identity_order(profile_.question_count);
+    const std::string subject = subject_of(problems_.front());
+    // The failing event is the same in every script, as its last step always stays.
+    const auto fails_alike = [&](const Script& script) {
+        DriveTally uncounted;
+        ProgramRun replay(profile_, std::make_unique<SequenceRandom>(values), uncounted);
+        return replay.fails_at_last(script) && subject_of(replay.problems_.front()) == subject;
+    };
+
+    Script script;
+    for (const Step& step : steps_)
+        script.push_back(&step);
+    if (!fails_alike(script))
+        return "does not fail again with the same steps and order";
+
+    // Leaves out ever smaller chunks, as long as the rest still fails alike.
+    int replays_left = replays_per_failure;
+    for (std::size_t chunk = script.size() / 2; chunk > 0; chunk /= 2) {
+        std::size_t from = 0;
+        while (from + 1 < script.size() && replays_left > 0) {
+            --replays_left;
+            const std::size_t to = std::min(from + chunk, script.size() - 1);
+            Script shorter;
+            for (std::size_t i = 0; i < script.size(); ++i)
+                if (i < from || i >= to)
+                    shorter.push_back(script[i]);
+            if (fails_alike(shorter))
+                script = std::move(shorter);
+            else
+                from = to;
+        }
+    }
+    return "repeats in " + std::to_string(script.size()) + " events: " + script_text(script);
+}
+
 const TrainerProfile& profile_for_byte(unsigned char byte)
 {
     const auto programs = trainer_programs();
